The shop tests carry on after their own setup has failed. If the catalogue has no suitable kind for a tier, the search's -1 is used as a list index and asks for a random roll. If the done button does not close a shop, the next case opens another on top of it. One root failure then appears as several misleading ones, or as a crash. A failed setup, opening or closing should end the test there with a message naming the cause. Also cover consecutive shops, checking that each one's offer cells go when it closes.

The fixture has two helpers that most of this depends on. `openAndFadeIn` calls `GiveItem(kind)` and steps 45 frames. `closeWithDone` plays the done button up to ten times and then asserts that `shopSequenceOpen()` is false. Both are plain `void` functions called as ordinary statements, and neither can stop the test that called it.

The cause in `closeWithDone` is how googletest works. `ASSERT_FALSE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. Suppose the shop in the "too dear" pass of the merge hint test stays open after ten tries. Today the assertion fails, the helper returns, the `ShopMergeTut` count is still checked, 30 frames pass, and the "affordable" pass calls `GiveItem(k)` with the old shop still up. Whatever fails after that says nothing useful about the merge hint.

The second cause is the -1 that the kind search returns when nothing matches. `openAndFadeIn` even has -1 as its default argument, and the same value asks `GiveItem` for a random roll. A missing rare kind would therefore open a shop full of arbitrary offers. Before that, the border test writes `im->ItemPrice[static_cast<std::size_t>(c.kind)]`. With `c.kind`, a double, at -1 the value does not fit `std::size_t` and the cast has no defined result, so the write can land outside the list. That is undefined behaviour, not a failed check.

Because that write comes before the call to `openAndFadeIn`, a check inside the helper alone would be too late. I want the check in `SetUp`, right after `im` is assigned, for tiers 0, 1 and 2. googletest skips the body when `SetUp` fails fatally, so no test reaches an index with -1. With `kindOfTier(1)` at -1, the border test now ends in `SetUp` with "no plain kind of tier 1 in the catalogue". The cost is that a missing tier also fails tests that do not need it, which I accept because a catalogue without one of them is broken for the shop anyway.

I considered an `ASSERT_GE` beside every `kindOfTier` call instead. That would work, but it repeats the same rule in each test and the next test could forget it. Throwing from the helpers would also end a test without touching the call sites, yet the file reports failures through assertions everywhere, and an exception would be the odd one out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard way to carry a fatal failure from a helper up to the test, so I use that at each call of the two helpers.

`openAndFadeIn` can also say more about what it delivers. I drop the default argument, since a helper meant to offer a chosen kind should not silently accept the value for a random one, and every call already passes a kind. It then refuses a negative kind, a shop that is still open, and any `ItemOfferCell` left over from the last shop. Leftover cells matter because the `cell` lookup walks the existing offer cells by slot number, so an old cell 1 could be read in place of the new one.

After the 45 frames it asserts that every cell in `kOfferCells` exists and that cell 1 holds the requested kind. I limit the kind check to cell 1, since that is the cell the border test goes on to read. The other cells probably hold the same kind, but that still has to be checked, so I do not turn it into an assertion.

`closeWithDone` has a smaller gap of its own. If no shop is open when it is called, the loop body never runs and the final assertion passes, so it reports a successful close of nothing. It now first asserts that a shop is open, and the closing assertion gets a message. In the done button test this means the autosave and cell checks after `FileDelete(kAutoSaveKey)` run only once a shop has really been closed.

The new test opens and closes a shop for each of the three tiers in turn. It keeps the ids of the four cells while the shop is open and checks after closing that none of them exists. Ids are never reused in this runtime, so an id that still resolves can only be the old cell. It waits 30 frames between shops, as the existing loops do, so the backdrop should have time to fade. The requested kind in cell 1 is pinned by `openAndFadeIn` itself.

No existing expectation is weakened. The merge hint, the border and the autosave are checked with the same conditions as today, and the extra assertions only come before or between them. When the game behaves, the existing tests follow the same sequence of shop calls and frame steps. The difference shows only when something is wrong: the first failure is then the cause, and the test ends there.

@@ -44,6 +44,9 @@
         },
         400));
     im = h.first<ItemMGMT>();
+    // A missing kind is -1, no index and a random roll to GiveItem: no test may start with one.
+    for (const double tier : {0.0, 1.0, 2.0})
+      ASSERT_GE(kindOfTier(tier), 0) << "no plain kind of tier " << tier << " in the catalogue";
   }
   ItemOfferCell* cell(int n) {
     for (Entity* e : h.all("ItemOfferCell"))
@@ -57,15 +60,37 @@
         return static_cast<double>(k);
     return -1;
   }
-  void openAndFadeIn(double kind = -1) {
+  // Opening and closing fail fatally, which ends only the helper: call both through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void openAndFadeIn(double kind) {
+    ASSERT_GE(kind, 0) << "a shop of a chosen kind needs a real one";
+    ASSERT_FALSE(shopSequenceOpen()) << "the last shop is still open";
+    ASSERT_EQ(h.count("ItemOfferCell"), 0) << "the last shop left cells behind";
     GiveItem(kind);
     h.step(45);  // past the fade and the last reveal
+    for (int n : kOfferCells) ASSERT_NE(cell(n), nullptr) << "cell " << n;
+    ASSERT_EQ(cell(1)->OfferHeldItem, kind) << "the first cell holds another kind";
   }
   void closeWithDone() {
+    ASSERT_TRUE(shopSequenceOpen()) << "there is no shop to close";
     for (int i = 0; i < 10 && shopSequenceOpen(); ++i) test::playShopDone(h);
-    ASSERT_FALSE(shopSequenceOpen());
+    ASSERT_FALSE(shopSequenceOpen()) << "the done button did not close the shop";
   }
 };
+
+// Shops follow one another: each opens with the kind asked for, and its closing takes its
+// cells, so that the next one's are never mistaken for them.
+TEST_F(Shop, EachShopTakesItsCellsWithItBeforeTheNextOpens) {
+  for (const double tier : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    ASSERT_NO_FATAL_FAILURE(openAndFadeIn(kindOfTier(tier)));
+    std::vector<Id> cells;
+    for (int n : kOfferCells) cells.push_back(cell(n)->id());
+    ASSERT_NO_FATAL_FAILURE(closeWithDone());
+    for (const Id id : cells) EXPECT_FALSE(h.world().exists(id)) << "a cell outlived its shop";
+    h.step(30);
+  }
+}
 
 TEST_F(Shop, OffersAreRevealedInTurnAndAReturningFrozenOfferAtOnce) {
   const double frozen = kindOfTier(0);
@@ -153,7 +178,7 @@
     SCOPED_TRACE(affordable ? "affordable" : "too dear");
     im->ItemPrice[static_cast<std::size_t>(k)] = 5;
     Money = affordable ? 5 : 4;
-    openAndFadeIn(k);
+    ASSERT_NO_FATAL_FAILURE(openAndFadeIn(k));
     h.step(8);
     EXPECT_EQ(h.count("ShopMergeTut"), affordable ? 1 : 0);
     if (affordable) {
@@ -164,7 +189,7 @@
       for (int n : kOfferCells) owner |= cell(n)->MyShopTut == hint->id();
       EXPECT_TRUE(owner);
     }
-    closeWithDone();
+    ASSERT_NO_FATAL_FAILURE(closeWithDone());
     EXPECT_EQ(h.count("ShopMergeTut"), 0) << "the hint goes with its cell";
     h.step(30);
   }
@@ -190,7 +215,7 @@
     SCOPED_TRACE(c.what);
     im->ItemPrice[static_cast<std::size_t>(c.kind)] = c.price;
     Money = c.money;
-    openAndFadeIn(c.kind);
+    ASSERT_NO_FATAL_FAILURE(openAndFadeIn(c.kind));
     ItemOfferCell* offer = cell(1);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->IOCPrice, c.price);
@@ -211,7 +236,7 @@
     EXPECT_TRUE(ring);
     EXPECT_EQ(coin, c.price != 0) << "the coin follows a price, not \"free\"";
     const Id borderId = offer->RareBord;
-    closeWithDone();
+    ASSERT_NO_FATAL_FAILURE(closeWithDone());
     EXPECT_FALSE(h.world().exists(borderId)) << "the border goes with its cell";
     h.step(30);
     h.mouse(0, 0);
@@ -244,7 +269,7 @@
   const double kept = cell(3)->OfferHeldItem;
   cell(3)->OfferFrozen = 1;
   FileDelete(kAutoSaveKey);
-  closeWithDone();
+  ASSERT_NO_FATAL_FAILURE(closeWithDone());
   EXPECT_EQ(h.count("ItemOfferCell"), 0);
   for (const char* gone : {"GlorpMartTxt", "LabelExpand", "LabelItem", "RarityOddsBox", "RerollBtn",
                            "FreezeItemBtn", "ExpandInvBtn"})
